The receive event writes several of its rules twice. The modes that read a reply are listed once in the test that lets the event go on and again in the dispatch by reply code. The configuration and data blocks each spell out the same two-pass storing and the same ending. If one copy changes without the other, a reply is silently left unread or dropped. State each of these rules once, and make the event readable as a short sequence of steps, with the handling of unasked input and of the request's echo set apart. What arrives on the line must be treated exactly as today.

The receive event decides in two places which replies it takes. Early on it compares `mode` with `ModeLiveStream`, `ModeConfigRead`, `ModeCalibrationStream` and `ModeDataRead`, and returns for any other mode. At its end it goes through the same four modes again, this time each paired with the reply code that may begin its reply. The first list is therefore only the left half of the second, written out by hand.

Nothing ties the two lists together. A mode added to the dispatch alone would never get there, because the early test returns first and the input stays in the buffer. A mode added to the early test alone would have its reply code read and then match no branch. Neither mistake fails to compile, and on a serial line both look like an ECU that does not answer.

The block handlers repeat themselves in a similar way. `configBlock` and `dataBlock` both store into the A copy when the pass is 0, into the B copy when it is 1, and nowhere otherwise. Both then call `clearInput`, call `noteAnswer` and move the pass from 0 to 1, or from anything else to 2. Only the arrays, the pass counter and the way a value is built from bytes differ.

I put the replies into one small table, `AwaitedReplies`, where each row holds a mode, the reply code that fits it and the function that takes the rest of the reply. `awaitedReply` looks up the row for the current `RequestMode`. A null result is the early return, and the same row serves the dispatch later, so the two decisions can no longer disagree.

A `switch` on the mode would shorten the dispatch, but the early test has to come before the length check and the echo, while the dispatch has to come after the reply code is read. With a `switch` I would still name the modes twice or nest the whole reading inside it. A row found once and used at both points fits that order without rearranging it.

Each mode has exactly one reply code today, so comparing `link.ReplyCode` with `reply->code` gives the same answer as the four paired conditions. Live frames occur in two rows, because long and short frames share `LiveFrameCode` and differ only in the argument given to `liveFrame`. Two captureless lambdas supply that argument, which keeps every row's function at the same signature and leaves `liveFrame` alone.

Take a configuration read, where `RequestMode` is `ModeConfigRead` and the reply code turns out to be 0xE1. Under the present lines the first condition fails on the mode, the second on the code, and the remaining two on the mode, so the byte is dropped. Under the new lines the row found is the one with `ConfigBlockCode`, which is 0xFC; 0xE1 differs from it, and the byte is dropped just the same. The first two entries of `EchoBytes` are still zeroed before that comparison.

For the blocks I add `storeInPass`, a template over the array size because the configuration copies hold 75 values and the data copies 50, and `endBlock`, which takes the pass counter by reference. The tempting alternative is to pick the target array once before the loop. I avoid it for the data block, since `platform::doEvents` runs after every word and another handler could change `DataPass` in between. Passing `link.DataPass` on each call keeps the present behaviour of reading it afresh for every word.

As a second example, take a data word with low byte 0x10 and high byte 0x02 while `DataPass` is 1. Both versions compute 256 * 2 + 16, which is 528, and put it into `DataReadB` at the word's index. When the block ends, the pass becomes 2. With `DataPass` already at 2 the word is read off the line and stored nowhere, before and after, and the pass stays 2.

The two long inline passages of `receive` become functions of their own. `throwAwayUnasked` takes everything waiting and, if a live frame ended in it, sets `UnsolicitedBusy`, starts `SinceUnsolicited` and restarts the quiet timer. The choice between it and `Unasked.forget()` stays in `receive`, because it depends on the mode and is one of the event's steps. Control still goes on to the bad-frame pause afterwards, as it does now; a return there would be a change in behaviour.

`takeEcho` needs more care, since the present block can leave the whole event in two places. It returns false in both cases, and `receive` returns on false. Nothing has been taken from the port by then, because `peek` only looks, so the next event starts again with the same bytes. `EchoPending` is cleared only once the echo has really been read, and `LineEchoes` is set only after both length checks have passed.

The boundary values matter here. With an `ExpectedLength` of 40 for the long stream, 42 bytes waiting are too few and 43 suffice on a plain line. On a line that returns the request, the first six bytes are the same three twice, and then 46 are needed. The helper keeps both comparisons strict, with the offsets 3 and 6 as they are.

The remaining edge is input that runs dry in the middle of a read. `readByte` throws `InputLost`, and that exception passes through the new helpers and the table's functions as it passes through the present code, so nothing has to be caught or undone on the way. The order of reads and stores is the same, so whatever was stored up to that point is the same too.

Callers need no change: the benches and tests drive the event through `receiveEvent`, and the main window installs it through `installReceiveEvent`; both keep their signatures. A test should pin that each of the four modes accepts its own code and drops another's, that `ModeStartup` leaves its input in the buffer, that an echoed line waits at 45 bytes and goes on at 46, and that a third block answer changes neither copy. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -13,6 +13,8 @@
 #include "platform/dialogs.h"
 #include "platform/serialport.h"
 #include "platform/wait.h"
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -72,19 +74,32 @@
     return link.EchoPending == 1 || link.DetectionPending == 1 || link.ImageReadback == 1;
 }
 
+// A block is held in two copies, one for each pass of its read; an answer that comes
+// after both is read off the line and stored nowhere.
+template <std::size_t Size>
+void storeInPass(int pass, std::array<int, Size> &first, std::array<int, Size> &second, int i,
+                 int value) {
+    if (pass == 0)
+        first[i] = value;
+    else if (pass == 1)
+        second[i] = value;
+}
+
+// The block is read to its end: its request was heard, and the next pass is due.
+void endBlock(LinkContext &ctx, int &pass) {
+    ctx.port.clearInput();
+    noteAnswer(ctx.link.Car);
+    pass = pass == 0 ? 1 : 2;
+}
+
 void configBlock(LinkContext &ctx) {
     LinkState &link = ctx.link;
     link.ProbeAnswer = 1;
     for (int i = 0; i < 75; ++i) {
         const int byte = readByte(ctx);
-        if (link.ConfigPass == 0)
-            link.ConfigReadA[i] = byte;
-        else if (link.ConfigPass == 1)
-            link.ConfigReadB[i] = byte;
-    }
-    ctx.port.clearInput();
-    noteAnswer(link.Car);
-    link.ConfigPass = link.ConfigPass == 0 ? 1 : 2;
+        storeInPass(link.ConfigPass, link.ConfigReadA, link.ConfigReadB, i, byte);
+    }
+    endBlock(ctx, link.ConfigPass);
 }
 
 void dataBlock(LinkContext &ctx) {
@@ -94,15 +109,34 @@
     for (int i = 0; i < words; ++i) {
         const int low = readByte(ctx);
         const int high = readByte(ctx);
-        if (link.DataPass == 0)
-            link.DataReadA[i] = 256 * high + low;
-        else if (link.DataPass == 1)
-            link.DataReadB[i] = 256 * high + low;
+        // The pass is read afresh for each word: events run between the words.
+        storeInPass(link.DataPass, link.DataReadA, link.DataReadB, i, 256 * high + low);
         platform::doEvents();
     }
-    ctx.port.clearInput();
-    noteAnswer(link.Car);
-    link.DataPass = link.DataPass == 0 ? 1 : 2;
+    endBlock(ctx, link.DataPass);
+}
+
+// The replies the event takes: the mode that waits for one, the code that begins it, and
+// what reads the rest. A mode without a row here reads nothing.
+struct AwaitedReply {
+    int mode;
+    int code;
+    void (*take)(LinkContext &ctx);
+};
+
+constexpr AwaitedReply AwaitedReplies[] = {
+    {ModeLiveStream, LiveFrameCode, [](LinkContext &ctx) { liveFrame(ctx, true); }},
+    {ModeConfigRead, ConfigBlockCode, configBlock},
+    {ModeCalibrationStream, LiveFrameCode, [](LinkContext &ctx) { liveFrame(ctx, false); }},
+    {ModeDataRead, DataBlockCode, dataBlock},
+};
+
+// The reply the mode waits for, or nullptr when it waits for none.
+const AwaitedReply *awaitedReply(int mode) {
+    for (const AwaitedReply &reply : AwaitedReplies)
+        if (reply.mode == mode)
+            return &reply;
+    return nullptr;
 }
 
 // The ECU holds no valid program: it answers the stream request with FF. The tool
@@ -117,6 +151,42 @@
     ctx.menuRow.toolsOnly();
 }
 
+// Input nobody asked for is thrown away. A live frame in it is a stream that runs
+// unasked (on after its stop, or begun by itself): senders wait for it to end. The
+// echo of the tool's own bytes and stray bytes are no stream.
+void throwAwayUnasked(LinkContext &ctx) {
+    LinkState &link = ctx.link;
+    if (!link.Unasked.holdsFrame(ctx.port.takeInput()))
+        return;
+    link.UnsolicitedBusy = 1;
+    link.SinceUnsolicited.start();
+    ctx.timers[Timer24UnsolicitedQuiet].restart();
+}
+
+// The echo of the request; false, with nothing taken, while the echo and the whole reply
+// are not both waiting. An adapter that returns what the tool sends puts its copy ahead
+// of the ECU's own: the request twice, and the second copy is the echo. No reply code
+// repeats a request's first byte, so a plain line never shows this.
+bool takeEcho(LinkContext &ctx) {
+    LinkState &link = ctx.link;
+    platform::SerialPort &port = ctx.port;
+    if (port.bytesWaiting() < link.ExpectedLength + 3)
+        return false;
+    const QByteArray head = port.peek(6);
+    const bool lineEchoes = head.size() == 6 && head.first(3) == head.sliced(3);
+    if (lineEchoes && port.bytesWaiting() < link.ExpectedLength + 6)
+        return false;
+    link.LineEchoes = lineEchoes ? 1 : 0;
+    if (lineEchoes)
+        for (int i = 0; i < 3; ++i)
+            readByte(ctx);
+    for (int &byte : link.EchoBytes)
+        byte = readByte(ctx);
+    link.EchoPending = 0;
+    noteEcho(link.Car, link.EchoBytes);
+    return true;
+}
+
 void receive(LinkContext &ctx) {
     LinkState &link = ctx.link;
     platform::SerialPort &port = ctx.port;
@@ -128,18 +198,10 @@
         readbackBranch(ctx);
         return;
     }
-    // Input nobody asked for is thrown away. A live frame in it is a stream that runs
-    // unasked (on after its stop, or begun by itself): senders wait for it to end. The
-    // echo of the tool's own bytes and stray bytes are no stream.
-    if (link.RequestMode == ModeIdle) {
-        if (link.Unasked.holdsFrame(port.takeInput())) {
-            link.UnsolicitedBusy = 1;
-            link.SinceUnsolicited.start();
-            ctx.timers[Timer24UnsolicitedQuiet].restart();
-        }
-    } else {
+    if (link.RequestMode == ModeIdle)
+        throwAwayUnasked(ctx);
+    else
         link.Unasked.forget();
-    }
     // The rest of a bad frame's stream.
     if (link.BadFramePause == 1) {
         if (!pauseOutrun(link)) {
@@ -150,32 +212,14 @@
     }
     // Only the modes that expect a reply read one; in the others the input waits for a
     // sender to empty it.
-    const int mode = link.RequestMode;
-    if (mode != ModeLiveStream && mode != ModeConfigRead && mode != ModeCalibrationStream &&
-        mode != ModeDataRead)
+    const AwaitedReply *reply = awaitedReply(link.RequestMode);
+    if (reply == nullptr)
         return;
     // Not the whole reply yet: the port raises the event again as more arrives.
     if (port.bytesWaiting() < link.ExpectedLength)
         return;
-    // The echo of the request. An adapter that returns what the tool sends puts its
-    // copy ahead of the ECU's own: the request twice, and the second copy is the echo.
-    // No reply code repeats a request's first byte, so a plain line never shows this.
-    if (link.EchoPending == 1) {
-        if (port.bytesWaiting() < link.ExpectedLength + 3)
-            return;
-        const QByteArray head = port.peek(6);
-        const bool lineEchoes = head.size() == 6 && head.first(3) == head.sliced(3);
-        if (lineEchoes && port.bytesWaiting() < link.ExpectedLength + 6)
-            return;
-        link.LineEchoes = lineEchoes ? 1 : 0;
-        if (lineEchoes)
-            for (int i = 0; i < 3; ++i)
-                readByte(ctx);
-        for (int &byte : link.EchoBytes)
-            byte = readByte(ctx);
-        link.EchoPending = 0;
-        noteEcho(link.Car, link.EchoBytes);
-    }
+    if (link.EchoPending == 1 && !takeEcho(ctx))
+        return;
     link.ReplyCode = readByte(ctx);
     // FF in answer to the stream request: the ECU holds no valid program.
     const bool streamEcho = link.EchoBytes == cmd::LiveStreamStart;
@@ -187,14 +231,8 @@
     // takes the next byte as a reply code.
     link.EchoBytes[0] = 0;
     link.EchoBytes[1] = 0;
-    if (mode == ModeLiveStream && link.ReplyCode == LiveFrameCode)
-        liveFrame(ctx, true);
-    else if (mode == ModeConfigRead && link.ReplyCode == ConfigBlockCode)
-        configBlock(ctx);
-    else if (mode == ModeCalibrationStream && link.ReplyCode == LiveFrameCode)
-        liveFrame(ctx, false);
-    else if (mode == ModeDataRead && link.ReplyCode == DataBlockCode)
-        dataBlock(ctx);
+    if (link.ReplyCode == reply->code)
+        reply->take(ctx);
 }
 
 }  // namespace
